When ICU cannot build the alphabetic index for a language, UILocalizedIndexedCollation puts every name into a single "#" section. It also never tries to get the language's collator, so names are compared byte by byte and "Zoe" sorts before "adam". That makes a long list hard to use.

In that case we want sections A to Z followed by "#", with case and accents ignored when a name is placed. The language's own sorting should still apply whenever ICU can provide it; otherwise names need a readable alphabetical order. Results must not change where ICU works.

The constructor asks ICU for two things, an AlphabeticIndex for the locale and a Collator for the same locale, and it threads one UErrorCode through both. If anything goes wrong, m_index->immutable is reset, m_sectionTitles becomes just otherSectionTitle, and m_bucketSections is cleared. From then on sectionForString returns the last section, which is section 0, for any name it is given.

The shared status has a second effect that is easy to miss. The collator is created only under U_SUCCESS(status), and by then that status already carries any failure from constructing the index, adding the English labels or building the immutable index. The comment above the failure branch says the collator is still used for comparing if it was made, but a failing index means that creation is never attempted. compareString_toString then finds no collator and returns a.compare(b).

Two Austrian names show the cost. With the identifier "de-AT" and a failed index, comparing "Österreich" with "Zürich" compares the first UTF-8 byte of "Ö", 0xC3, with "Z", 0x5A, so "Österreich" sorts after "Zürich". A German collator puts it before. ICU may be perfectly able to supply that collator, yet it is never asked.

So the first part of the work is to make the two objects independently. The collator gets its own status, and its failure leaves only the collator null. The index gets a separate status, and its failure affects only the sections. I also let an index survive a failed collator, whereas today either failure drops it. Sections from ICU remain useful when the order within them comes from a simpler comparison, so there is no reason to throw them away.

The second part is what the sections should be when there is no index. The header says that an identifier ICU cannot use gives the root locale's sections, A to Z, so the same letters are the natural reduced form here. The titles become the 26 capital letters followed by "#", which keeps the rule that the catch-all section comes last. This matters for the callers I know of: the indexed table controller uses the result of sectionForString directly as a position in sectionTitles(), so each returned value has to be a valid index.

I considered retrying with the root locale before giving up on the index. ICU's own resource lookup probably falls back to root already when a language has no data, so an error that still reaches us most likely affects root too. A retry would add another path without helping the likely case, which is an ICU build whose collation data is missing or reduced. A small fallback that does not use the collation service covers that case directly.

Placing a name needs more than a look at its first byte, because "Émile" should go under E and "zoe" under Z. I therefore reduce the name first: decompose it with Normalizer2's NFD instance, drop the nonspacing marks, then fold case. This yields "emile" for "Émile" and "strasse" for "Straße". If normalisation itself fails, the undecomposed text goes through the same remaining steps, so case is still ignored even though a precomposed accented letter stays distinct from its base letter.

The letter position is then simple: a first character from a to z gives 0 to 25, and anything else gives -1, which sectionForString turns into the last section. An empty name also ends up there, because char32At(0) on an empty UnicodeString returns an invalid value outside that range. A letter such as "ø" has no decomposition, so it goes to "#". I accept that rather than invent a transliteration table, which would be a set of language decisions of its own.

The comparison without a collator uses the same reduced form in code point order. Sharing it with the section lookup means that names under one fallback letter are also contiguous when a whole list is sorted by the fallback order. When two names reduce to the same text, as "Emile" and "Émile" do, I fall back to a.compare(b). Distinct names therefore never compare equal, just as in the present byte comparison, and the order stays consistent enough for a sort.

compareString_toString also uses byte order when compareUTF8 reports an error for one particular pair. I send that case to the same reduced comparison, so there is one fallback order and not two. The lookup error inside a working index is different: there the titles belong to ICU's buckets, and a position from the Latin alphabet could point to the wrong one. That branch keeps sending the name to "#".

Take "adam", "Zoe", "Émile" and "1st" with neither object available. At present the only title is "#", all four names return section 0, and "adam" compares greater than "Zoe" because 97 is greater than 90. Afterwards there are 27 titles, the names return 0, 25, 4 and 26 in that order, and "adam" compares less than "Zoe". In the earlier example, "Österreich" sorts before "Zürich" with the German collator and also with the reduced comparison.

The fallback has limits. A Japanese user without an index gets A to Z and finds kana names under "#", which is still where they are today. Without a collator, Swedish "Östersund" sorts before "Zürich", although Swedish puts "Ö" after "Z". No locale-free rule can satisfy both Swedish and German, so I only aim for a predictable order, and the real collator still takes precedence whenever ICU provides one.

The log needs to follow the split. A failed index keeps the message beginning "indexed collation unavailable for", and a failed collator gets its own beginning "collator unavailable for", each with its own ICU error name. When both fail, both messages appear, which tells whoever investigates which part of ICU is missing. The description at the top of the file also has to change, since it says that "#" is the only section after a failure.

Where ICU works, the constructor makes the same index with the same English labels, and the bucket loop after it receives the same data, so the existing checks for English, Swedish, German and Japanese should hold as they are. A test of the fallback should pin down the 27 titles, the sections for "adam", "Émile", "1st" and an empty name, and the order of "adam" and "Zoe". Provoking the failure probably requires a separate process whose ICU has no collation data, because ICU caches what it has loaded. That setup still has to be checked before such a test is worth adding.

@@ -4,7 +4,9 @@
  * locale's index (adding English labels for other languages), turns each normally labelled bucket
  * into a section in bucket order, and sends every other bucket to a final "#" section.
  * sectionForString maps a name's bucket through that table, and compareString_toString orders
- * names with the collator, falling back to byte order. When ICU fails, "#" is the only section.
+ * names with the collator. The index and the collator are made independently, so either can be
+ * missing alone. Without the index the sections are the Latin letters A to Z and "#"; without the
+ * collator names are ordered by their letters with case and accents ignored.
  */
 #include "UILocalizedIndexedCollation.h"
 
@@ -15,6 +17,8 @@
 #include <unicode/alphaindex.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <map>
@@ -31,6 +35,47 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// The name with accents removed and case folded: "Émile" gives "emile" and "Straße" gives
+// "strasse". A letter with no decomposition, such as "ø", is only case folded. Used where ICU
+// gives no index or no collator.
+icu::UnicodeString withoutAccentsAndCase(const std::string& name)
+{
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    icu::UnicodeString decomposed;
+    if (U_SUCCESS(status))
+        decomposed = nfd->normalize(text, status);
+    // Undecomposed text keeps its accented letters, but its case is still folded.
+    if (U_FAILURE(status))
+        decomposed = text;
+    icu::UnicodeString plain;
+    for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
+        const UChar32 c = decomposed.char32At(i);
+        if (u_charType(c) != U_NON_SPACING_MARK)
+            plain.append(c);
+    }
+    return plain.foldCase();
+}
+
+// The position of the Latin letter a name starts with, 0 for A to 25 for Z; -1 when the name is
+// empty or starts with anything else.
+int64_t latinLetterPosition(const std::string& name)
+{
+    const UChar32 first = withoutAccentsAndCase(name).char32At(0);
+    if (first < 'a' || first > 'z')
+        return -1;
+    return first - 'a';
+}
+
+// The order of two names when no collator can tell it. Names that differ only in case or accents
+// are ordered byte by byte, so only identical names are equal.
+int compareWithoutCollator(const std::string& a, const std::string& b)
+{
+    const int order = withoutAccentsAndCase(a).compareCodePointOrder(withoutAccentsAndCase(b));
+    return order != 0 ? order : a.compare(b);
 }
 
 // A tag that fails to parse, is bogus or has no language falls back to ICU's root locale.
@@ -41,6 +86,19 @@
     if (U_FAILURE(status) || locale.isBogus() || std::string(locale.getLanguage()).empty())
         return icu::Locale::getRoot();
     return locale;
+}
+
+// ICU's alphabetic index of the locale; null when ICU cannot build it, with the reason in status.
+std::unique_ptr<icu::AlphabeticIndex::ImmutableIndex> immutableIndexFor(const icu::Locale& locale, UErrorCode& status)
+{
+    icu::AlphabeticIndex index(locale, status);
+    // Latin names are common in every language's lists (the platform's index shows A to Z after
+    // a non-Latin alphabet too).
+    if (U_SUCCESS(status) && std::string(locale.getLanguage()) != "en")
+        index.addLabels(icu::Locale::getEnglish(), status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return std::unique_ptr<icu::AlphabeticIndex::ImmutableIndex>(index.buildImmutableIndex(status));
 }
 
 } // namespace
@@ -76,23 +134,24 @@
     , m_index(std::make_unique<Index>())
 {
     const icu::Locale locale = localeFor(m_localeIdentifier);
-    UErrorCode status = U_ZERO_ERROR;
-    icu::AlphabeticIndex index(locale, status);
-    // Latin names are common in every language's lists (the platform's index shows A to Z after
-    // a non-Latin alphabet too).
-    if (U_SUCCESS(status) && std::string(locale.getLanguage()) != "en")
-        index.addLabels(icu::Locale::getEnglish(), status);
-    if (U_SUCCESS(status))
-        m_index->immutable.reset(index.buildImmutableIndex(status));
-    if (U_SUCCESS(status))
-        m_index->collator.reset(icu::Collator::createInstance(locale, status));
-    // On any failure the index is dropped and "#" is the only section, so sectionForString returns
-    // 0 for every name. The collator is still used for comparing if it was made.
-    if (U_FAILURE(status) || !m_index->immutable || !m_index->collator) {
+    // The collator has a status of its own, so that names are still sorted by the locale's rules
+    // when only the index fails.
+    UErrorCode collatorStatus = U_ZERO_ERROR;
+    m_index->collator.reset(icu::Collator::createInstance(locale, collatorStatus));
+    if (U_FAILURE(collatorStatus) || !m_index->collator) {
+        SystemLog::error("UIKit", "collator unavailable for ", m_localeIdentifier, ": ", u_errorName(collatorStatus));
+        m_index->collator.reset();
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    m_index->immutable = immutableIndexFor(locale, status);
+    // Without an index the sections are A to Z and "#", at the positions latinLetterPosition
+    // gives, and the bucket table stays empty.
+    if (U_FAILURE(status) || !m_index->immutable) {
         SystemLog::error("UIKit", "indexed collation unavailable for ", m_localeIdentifier, ": ", u_errorName(status));
         m_index->immutable.reset();
-        m_sectionTitles = { otherSectionTitle };
-        m_bucketSections.clear();
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            m_sectionTitles.push_back(std::string(1, letter));
+        m_sectionTitles.push_back(otherSectionTitle);
         return;
     }
     const auto& immutable = *m_index->immutable;
@@ -133,8 +192,10 @@
 {
     // The last section is always "#", so this is at least 0.
     const int64_t other = int64_t(m_sectionTitles.size()) - 1;
-    if (!m_index->immutable)
-        return other;
+    if (!m_index->immutable) {
+        const int64_t letter = latinLetterPosition(name);
+        return letter < 0 ? other : letter;
+    }
     UErrorCode status = U_ZERO_ERROR;
     const int32_t bucket = m_index->immutable->getBucketIndex(icu::UnicodeString::fromUTF8(name), status);
     // A lookup failure or a bucket outside the table goes to "#".
@@ -145,13 +206,13 @@
 
 int UILocalizedIndexedCollation::compareString_toString(const std::string& a, const std::string& b) const
 {
-    // Without a collator, names are ordered by std::string::compare, byte by byte.
+    // Without a collator, or when it fails on these names, their plain letters decide.
     if (!m_index->collator)
-        return a.compare(b);
+        return compareWithoutCollator(a, b);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result = m_index->collator->compareUTF8(a, b, status);
     if (U_FAILURE(status))
-        return a.compare(b);
+        return compareWithoutCollator(a, b);
     // Reduces ICU's result to -1, 0 or 1.
     return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
 }
